Upkeep of the message base reports success when it could not look at part of the base. Following a conference list can leave renumbered areas under temporary names, marking everything read stops at a list record it cannot read, and joining can take an area's header, text or index file for missing. A missing file should stay harmless, but a stored file that is there and cannot be looked up, opened or read for these steps should give a failure with its reason. Marking should still go on to the other areas. Only files moved by the current run should get final names.

The three operations here share one weakness: they ask whether something worked and treat "no" as "there was nothing to do". For a missing file that is right. For a file that exists but cannot be looked up, opened or read, it is wrong, because the operation then returns success over work it did not do. followConferenceList is the worst case, since its caller probably undoes an import only when it gets a failure.

In followConferenceList the silence starts with the area list. Any failure to open AREAS.INF returns success, including a refused permission. The result of readAreas is ignored, so a failed read gives an empty `before`, presumably an empty plan, and nothing is followed. Inside the loop, a record that cannot be read breaks out, although areas before it may already have moved files and written new numbers.

The later passes are more dangerous, because by then files have temporary names. The pass that gives them final names is driven by a directory listing for `*.HD$`, and a failed listing skips it entirely. The header pass also returns success when its listing fails. It skips a header file that it cannot read, and it abandons one that it cannot open for writing.

Take a base where area 7 is renumbered to 8 and directory listings fail with EIO. Today AREA7.HDR becomes AREA8.HD$, the record says 8, both listings fail, and the call returns success. Area 8 then has a record but no AREA8.HDR, so its messages seem to be gone. With the new code, 8 is remembered when the files move, and AREA8.HD$ becomes AREA8.HDR without a listing. The header listing then fails, and the call returns that failure.

The root of this is that fileExists answers only true or false. I want a lookup with three outcomes: present with a size, missing, or unknown with a reason. The FileSystem interface already offers stat with errno, so lookUpFile can be a small local function. ENOENT and ENOTDIR mean missing, and so does a name that is not a regular file, because fileExists is documented as asking for a regular file. Any other error is a failure.

I considered checking errno after RecordFile::open fails instead. That relies on open leaving errno untouched while it closes things and builds its message, which its declaration does not promise. Looking the file up first is clearer. Two small wrappers, openIfPresent and renameIfPresent, then cover the repeated pattern. The first leaves the RecordFile closed when there is no file, so callers can test isOpen to tell missing from opened.

For the area list I read every record through the already open file before any area's files are touched. A bad record then fails the call while all names are still the old ones, which is a much better moment than halfway through the renames. The same vector is updated as the loop goes, so the list without dropped records can be made from it. This removes the read-back, whose failure today leaves records marked with AreaNum -1 in the list without telling anyone.

For the final names I keep a set of new numbers whose files this call moved, instead of finding them by listing. That removes a step that can fail, and it also changes which files are picked up. Today any `*.HD$` file in the directory is renamed over the area of that number, even one left behind by an interrupted run. With the set, such a leftover is ignored unless this call writes to the same temporary name itself.

It has to be a set and not a plain list. A damaged conference list could give two differently named conferences the same number, and then two areas might move to the same temporary name. The second rename replaces the first file, so only one AREAn.HD$ exists afterwards. A directory listing sees one file in that case, and the set likewise holds one number. A vector would hold two entries, and the second rename to the final name would fail for lack of a source.

The header pass still needs a listing, because it looks at every header file and not only at renumbered ones. I make each failure there count, so one unreadable AREAn.HDR now fails the call even if that area kept its number. That is stricter, but the code cannot know whether an unread file names the wrong area. The file is still opened for writing only when some record needs changing. A directory that happens to have such a name is skipped explicitly, since it could never be read as records.

markAllRead has a different policy, which I keep: the first failure is reported and the remaining areas are still marked. With three area records and an unreadable second one, the present loop breaks, leaves the third area unmarked and returns success. With the new code the first and third areas are marked, and the result carries the reason for the second. Letting `note` hand back its argument allows reads and opens to go through the same place as writes. An area without a header file is still passed over quietly.

In joinArea the first lookup matters most. If the state of the area's header file is unknown, the present test takes the branch for an area with no messages, which deletes the side files and then moves the scratch files in. For area 3 with a stat of AREA3.HDR failing with EIO, that puts stored messages at risk. The new code returns the failure before anything is removed. The text size and the old index get the same lookup: an unknown size must not count as 0 blocks, and an unknown index must not count as absent.

The failure in the index lookup goes through `appended`, not through an early return. By that point text may already have been copied to the end of the stored file, and the existing handling of a false `appended` shortens the files again. The earlier lookups happen before joinArea changes anything, so they can return directly. Error texts keep their present headings, with the area list failures placed under the text that is already used when a record of it cannot be written.

Tests should use a file system that fails chosen steps. A ListDir failure during a renumbering must give a failure, and so must a Read failure on AREAS.INF, with every area file still under its old name. A Stat failure on AREA3.HDR during a join must leave the stored files unchanged. For markAllRead, a Read failure on one area's header must be reported while the areas after it are marked. A planted AREA5.HD$ must leave AREA5.HDR alone, and a base with no AREAS.INF must still succeed.

@@ -6,10 +6,12 @@
 #include "msgbase/join_plan.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "settings/language.h"
 #include "settings/text_ids.h"
@@ -74,6 +76,56 @@
     return copyRange(fs, source, static_cast<long long>(move.fromBlock) * kBlockSize,
                      static_cast<long long>(move.blockCount) * kBlockSize, targetFd, target,
                      static_cast<long long>(move.toBlock) * kBlockSize, err);
+}
+
+// Looks up the regular file `path`: its size goes to `size`, or -1 when
+// there is no such file. False, with the reason in `err`, when that cannot
+// be told: such a file must not be taken for a missing one.
+bool lookUpFile(FileSystem& fs, const std::string& path, long long* size, std::string* err) {
+    *size = -1;
+    struct stat st{};
+    if (fs.stat(path, &st)) {
+        if (S_ISREG(st.st_mode)) *size = static_cast<long long>(st.st_size);
+        return true;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    *err = ioError("Error opening", path);
+    return false;
+}
+
+// Opens the record file `path` for reading and writing. A missing file is
+// no failure: `file` then stays closed.
+bool openIfPresent(FileSystem& fs, const std::string& path, RecordFile* file, std::string* err) {
+    long long size = -1;
+    if (!lookUpFile(fs, path, &size, err)) return false;
+    return size < 0 || file->open(path, RecordFile::Mode::ReadWrite, err);
+}
+
+// Renames `from` to `to`; a missing `from` is no failure.
+bool renameIfPresent(FileSystem& fs, const std::string& from, const std::string& to, std::string* err) {
+    long long size = -1;
+    if (!lookUpFile(fs, from, &size, err)) return false;
+    return size < 0 || renameFile(fs, from, to, err);
+}
+
+// Sets `area` in each record of the header file `path` that names another
+// area. The file is read whole: a large base holds hundreds of thousands of
+// records, and only a renumbered area has any to change.
+bool setAreaInHeaders(FileSystem& fs, const std::string& path, long area, std::string* err) {
+    std::string records;
+    if (!readWholeRecords(fs, path, kMsgHdrRecSize, &records, err)) return false;
+    const std::vector<std::size_t> others = headersNamingAnotherArea(records, area);
+    // A file with nothing to change is never opened for writing.
+    if (others.empty()) return true;
+    RecordFile file(kMsgHdrRecSize, fs);
+    if (!file.open(path, RecordFile::Mode::ReadWrite, err)) return false;
+    for (std::size_t index : others) {
+        // Only the area number of the record changes.
+        auto rec = mutableRecordAt<kMsgHdrRecSize>(records, index);
+        setMsgHdrAreaNum(rec, static_cast<std::int16_t>(area));
+        if (!file.write(static_cast<long>(index), rec.data(), err)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,21 +155,32 @@
     auto fail = [](const std::string& text) { return Status::failure(text); };
     std::string err;  // why a step failed
     RecordFile areas(kAreaRecSize, fs_);
-    // With no area list to open there is nothing to follow, and that counts as success.
-    if (!areas.open(path(kAreasInf), RecordFile::Mode::ReadWrite, nullptr)) return {};
-    std::vector<TAreaRec> before;
-    readAreas(&before);
+    auto listFailed = [&] { return fail(lang(txt::kErrorUpdatingAreasInf) + "\n" + err); };
+    // With no area list there is nothing to follow, and that counts as success. A list that is
+    // there but cannot be opened is a failure.
+    if (!openIfPresent(fs_, path(kAreasInf), &areas, &err)) return listFailed();
+    if (!areas.isOpen()) return {};
+    // The list is read whole before any file moves, so a record that cannot be read fails the
+    // call while every area still has its old names.
+    std::vector<TAreaRec> areaRecs;
+    std::uint8_t buf[kAreaRecSize];
+    const long areaCount = areas.count();
+    for (long index = 0; index < areaCount; ++index) {
+        if (!areas.read(index, buf, &err)) return listFailed();
+        areaRecs.push_back(decodeAreaRec(buf));
+    }
     // plan has one entry per record of the list as it stood before, matched by record index.
-    std::vector<AreaFollow> plan = planConferenceFollow(before, list);
+    std::vector<AreaFollow> plan = planConferenceFollow(areaRecs, list);
     bool dropped = false;
-    std::uint8_t buf[kAreaRecSize];
-    // Records beyond the plan, or beyond the file, are left as they are.
-    for (long index = 0; index < areas.count() && index < static_cast<long>(plan.size()); ++index) {
-        // A record that cannot be read ends the pass; the records after it keep their old numbers.
-        if (!areas.read(index, buf, nullptr)) break;
-        TAreaRec rec = decodeAreaRec(buf);
-        long current = rec.AreaNum;
-        const AreaFollow& follow = plan[static_cast<std::size_t>(index)];
+    // The new numbers whose files wait under temporary names. A set, since two areas given the
+    // same number leave only one file of each temporary name.
+    std::set<long> moved;
+    // Records beyond the plan are left as they are.
+    for (std::size_t index = 0; index < areaRecs.size() && index < plan.size(); ++index) {
+        // Changed in place, so that areaRecs always holds what the file holds.
+        TAreaRec& rec = areaRecs[index];
+        const long current = rec.AreaNum;
+        const AreaFollow& follow = plan[index];
         if (follow.kind == AreaFollow::Kind::Stays) continue;
         if (follow.kind == AreaFollow::Kind::Dropped) {
             removeIfPresent(fs_, headerPath(current));
@@ -132,7 +195,11 @@
         } else {
             // Only an area with a header file has files to move. Once the header exists, its text
             // file must exist too, or the rename fails the whole call.
-            if (fileExists(fs_, headerPath(current))) {
+            long long headerSize = -1;
+            if (!lookUpFile(fs_, headerPath(current), &headerSize, &err))
+                return fail("Error with HDR-File, Area " + std::to_string(current) + "\n" + err);
+            if (headerSize >= 0) {
+                moved.insert(follow.newNumber);
                 if (!renameFile(fs_, headerPath(current), path(areaFileName(follow.newNumber, "HD$")), &err))
                     return fail("Error with HDR-File, Area " + std::to_string(current) + "\n" + err);
                 if (!renameFile(fs_, textPath(current), path(areaFileName(follow.newNumber, "MS$")), &err))
@@ -144,7 +211,7 @@
                     // Whatever holds the target name is cleared first, so stale side files under
                     // the new number cannot stay beside this area's messages.
                     removeIfPresent(fs_, path(to));
-                    if (fileExists(fs_, from) && !renameFile(fs_, from, path(to), &err))
+                    if (!renameIfPresent(fs_, from, path(to), &err))
                         return fail("Error with HDR-File, Area " + std::to_string(current) + "\n" + err);
                 }
             }
@@ -152,94 +219,77 @@
             rec.AreaNum = static_cast<std::int16_t>(follow.newNumber);
         }
         encodeAreaRec(rec, buf);
-        // Each changed record is written back in place before the next is read.
-        if (!areas.write(index, buf, &err)) return fail(lang(txt::kErrorUpdatingAreasInf) + "\n" + err);
+        // Each changed record is written back in place before the next area is looked at.
+        if (!areas.write(static_cast<long>(index), buf, &err)) return listFailed();
     }
     areas.close();
 
     if (dropped) {
-        std::vector<TAreaRec> all;
-        // If the list cannot be read back, its dropped records stay in it, marked with AreaNum -1.
-        if (readAreas(&all)) {
-            std::string kept = areaListWithoutDropped(all);
-            // The kept list is written to AREAS.$$$ before anything is renamed. The old list
-            // becomes AREAS.$$! and is removed only after the new list has taken its name.
-            std::string temp = path("AREAS.$$$");
-            std::string old = path("AREAS.$$!");
-            if (!writeFileAtomically(fs_, temp, kept, &err) || !renameFile(fs_, path(kAreasInf), old, &err) ||
-                !renameFile(fs_, temp, path(kAreasInf), &err))
-                return fail("Error updating area list!\n" + err);
-            removeIfPresent(fs_, old);
-        }
-    }
-
-    std::vector<DirEntry> moved;
-    if (listDirectory(fs_, boardDir() + "/", "*.HD$", &moved, nullptr)) {
-        for (const DirEntry& e : moved) {
-            // Drops the four-character ".HD$" ending: "AREA7.HD$" gives the stem "AREA7".
-            std::string stem = e.name.substr(0, e.name.size() - 4);
-            std::string hdr = path(stem + ".HDR");
-            std::string msg = path(stem + ".MSG");
-            // A file already under the final name is removed so the rename can take its place.
-            if (fileExists(fs_, hdr)) removeIfPresent(fs_, hdr);
-            if (!renameFile(fs_, path(e.name), hdr, &err)) return fail("Error renaming to new HDR file\n" + err);
-            if (fileExists(fs_, msg)) removeIfPresent(fs_, msg);
-            if (!renameFile(fs_, path(stem + ".MS$"), msg, &err)) return fail("Error renaming to new MSG file\n" + err);
-            for (const auto& [moved, ext] : {std::pair{stem + ".XI$", kHeaderIndexExt}, std::pair{stem + ".XD$", kHeaderDataExt}}) {
-                std::string side = path(stem + "." + ext);
-                removeIfPresent(fs_, side);
-                // A side file is moved only if the area had one. Its final name has already been
-                // cleared, so nothing stale stays under it.
-                if (fileExists(fs_, path(moved)) && !renameFile(fs_, path(moved), side, &err))
-                    return fail("Error renaming to new HDR file\n" + err);
-            }
+        // areaRecs holds what the loop wrote, so the list need not be read back.
+        std::string kept = areaListWithoutDropped(areaRecs);
+        // The kept list is written to AREAS.$$$ before anything is renamed. The old list
+        // becomes AREAS.$$! and is removed only after the new list has taken its name.
+        std::string temp = path("AREAS.$$$");
+        std::string old = path("AREAS.$$!");
+        if (!writeFileAtomically(fs_, temp, kept, &err) || !renameFile(fs_, path(kAreasInf), old, &err) ||
+            !renameFile(fs_, temp, path(kAreasInf), &err))
+            return fail("Error updating area list!\n" + err);
+        removeIfPresent(fs_, old);
+    }
+
+    // Only what this call moved gets a final name: a temporary file left by an earlier run must
+    // not replace an area's messages.
+    for (long number : moved) {
+        std::string hdr = headerPath(number);
+        std::string msg = textPath(number);
+        // A file already under the final name is removed so the rename can take its place.
+        removeIfPresent(fs_, hdr);
+        if (!renameFile(fs_, path(areaFileName(number, "HD$")), hdr, &err))
+            return fail("Error renaming to new HDR file\n" + err);
+        removeIfPresent(fs_, msg);
+        if (!renameFile(fs_, path(areaFileName(number, "MS$")), msg, &err))
+            return fail("Error renaming to new MSG file\n" + err);
+        for (const auto& [from, side] : {std::pair{areaFileName(number, "XI$"), headerIndexPath(number)},
+                                         std::pair{areaFileName(number, "XD$"), headerDataPath(number)}}) {
+            // The final name is cleared even when the area had no side file, so nothing stale
+            // stays under it.
+            removeIfPresent(fs_, side);
+            if (!renameIfPresent(fs_, path(from), side, &err))
+                return fail("Error renaming to new HDR file\n" + err);
         }
     }
 
     std::vector<DirEntry> headers;
-    // Without a listing, no header records are checked, and the call still counts as success.
-    if (!listDirectory(fs_, boardDir() + "/", "*.HDR", &headers, nullptr)) return {};
-    // Read whole: a large base holds hundreds of thousands of records, and
-    // only a renumbered area has any to change.
+    // Without a listing the header records cannot be checked, and that is a failure.
+    if (!listDirectory(fs_, boardDir() + "/", "*.HDR", &headers, &err)) return fail(err);
     for (const DirEntry& e : headers) {
         long area = areaOfFileName(e.name);
         // Only files whose name gives an area number in the int16 range are checked, and the scan
         // area is left alone.
-        if (area < 0 || area > 32767 || area == kScanArea) continue;
-        std::string records;
-        // A header file that cannot be read whole is skipped, and its records stay as they are.
-        if (!readWholeRecords(fs_, path(e.name), kMsgHdrRecSize, &records)) continue;
-        RecordFile file(kMsgHdrRecSize, fs_);
-        for (std::size_t index : headersNamingAnotherArea(records, area)) {
-            // The file is opened for writing only at its first record to change. If the open
-            // fails, the rest of this file is skipped.
-            if (!file.isOpen() && !file.open(path(e.name), RecordFile::Mode::ReadWrite, nullptr)) break;
-            std::uint8_t rec[kMsgHdrRecSize];
-            std::copy_n(records.data() + index * kMsgHdrRecSize, kMsgHdrRecSize, rec);
-            // The record is patched from the copy read earlier, so only its area number changes.
-            setMsgHdrAreaNum(rec, static_cast<std::int16_t>(area));
-            if (!file.write(static_cast<long>(index), rec, &err)) return fail(err);
-        }
+        if (e.isDirectory || area < 0 || area > 32767 || area == kScanArea) continue;
+        if (!setAreaInHeaders(fs_, path(e.name), area, &err)) return fail(err);
     }
     return {};
 }
 
 Status MessageBase::markAllRead() {
     RecordFile areas(kAreaRecSize, fs_);
+    std::string err;
     // With no area list there is nothing to mark, and that counts as success.
-    if (!areas.open(path(kAreasInf), RecordFile::Mode::ReadWrite, nullptr)) return {};
+    if (!openIfPresent(fs_, path(kAreasInf), &areas, &err)) return Status::failure(err);
+    if (!areas.isOpen()) return {};
     // The first failure is told; the other areas are still marked.
     Status result;
-    std::string err;
-    auto note = [&](bool written) {
-        // Keeps the text of the first failed write only. Later failures do not replace it, and the
+    auto note = [&](bool done) {
+        // Keeps the text of the first failed step only. Later failures do not replace it, and the
         // loop goes on.
-        if (!written && result.ok()) result = Status::failure(err);
+        if (!done && result.ok()) result = Status::failure(err);
+        return done;
     };
     std::uint8_t buf[kAreaRecSize];
     for (long i = 0; i < areas.count(); ++i) {
-        // A record that cannot be read ends the loop; the areas after it stay unmarked.
-        if (!areas.read(i, buf, nullptr)) break;
+        // A record that cannot be read is noted, and the areas after it are still marked.
+        if (!note(areas.read(i, buf, &err))) continue;
         TAreaRec rec = decodeAreaRec(buf);
         // LastRead is raised to HighMsg, never lowered.
         if (rec.HighMsg > rec.LastRead) {
@@ -248,13 +298,14 @@
             note(areas.write(i, buf, &err));
         }
         RecordFile headers(kMsgHdrRecSize, fs_);
-        // An area whose header file cannot be opened keeps only its LastRead change.
-        if (!headers.open(headerPath(rec.AreaNum), RecordFile::Mode::ReadWrite, nullptr)) continue;
+        // An area without a header file has only its LastRead to change. One whose header file
+        // cannot be opened is noted.
+        if (!note(openIfPresent(fs_, headerPath(rec.AreaNum), &headers, &err)) || !headers.isOpen()) continue;
         // Only the newest header record gets the read flag. An empty header file gives -1 and is
         // left alone.
         long last = headers.count() - 1;
         std::uint8_t hdr[kMsgHdrRecSize];
-        if (last >= 0 && headers.read(last, hdr, nullptr)) {
+        if (last >= 0 && note(headers.read(last, hdr, &err))) {
             setMsgHdrIsRead(hdr);
             note(headers.write(last, hdr, &err));
         }
@@ -282,7 +333,11 @@
     const std::string scratchIndex = sideFileOf(scratchHdr, kScratchIndexExt);
     const std::string scratchData = sideFileOf(scratchHdr, kScratchDataExt);
     const std::string index = headerIndexPath(area), data = headerDataPath(area);
-    if (!fileExists(fs_, hdr)) {
+    // A header file that cannot be looked up may well hold messages: taking it for a missing one
+    // would put the scratch files in their place.
+    long long hdrSize = -1;
+    if (!lookUpFile(fs_, hdr, &hdrSize, &err)) return fail(err);
+    if (hdrSize < 0) {
         // Side files without a header file belong to no message.
         removeIfPresent(fs_, index);
         removeIfPresent(fs_, data);
@@ -303,8 +358,11 @@
     if (!readWholeRecords(fs_, hdr, kMsgHdrRecSize, &storedRecords, &err)) return fail(err);
     long storedCount = static_cast<long>(storedRecords.size() / kMsgHdrRecSize);
 
-    // A missing text file counts as 0 blocks, and only whole blocks are counted.
-    long textBlocks = fileSize(fs_, msg) < 0 ? 0 : static_cast<long>(fileSize(fs_, msg) / kBlockSize);
+    // A missing text file counts as 0 blocks, and only whole blocks are counted. A size that
+    // cannot be told is a failure: the trim would be planned as if there were no text.
+    long long textSize = -1;
+    if (!lookUpFile(fs_, msg, &textSize, &err)) return fail(err);
+    long textBlocks = textSize < 0 ? 0 : static_cast<long>(textSize / kBlockSize);
     AreaTrimPlan trim = planAreaTrim(storedRecords, textBlocks, newCount, limit, today);
     if (trim.dropsSome) {
         std::string tmpHdr = path(areaStem + ".H$!");
@@ -375,10 +433,11 @@
             }
         }
         appended = appended && side.flush(&err);
-    } else if (appended && fileExists(fs_, index)) {
+    } else if (appended) {
         // An index longer than the stored messages would lend its records
-        // to the new ones.
-        appended = side.begin(storedCount, &err);
+        // to the new ones, so one that cannot be looked up fails the append.
+        long long indexSize = -1;
+        appended = lookUpFile(fs_, index, &indexSize, &err) && (indexSize < 0 || side.begin(storedCount, &err));
     }
     // The header records go in last, after the text and side entries, so a stored header never
     // names text or entries not yet written.
